When a value of the wrong kind sits inside a list of records, the error names the field but not the element. In a request with forty messages, a bad field in one of them gives the same text whichever message holds it, so the sender has to search all of them by hand. The error should start with the place of the value, counted from zero and including enclosing lists and records, as in `messages[2].tool_calls[0].function: json: cannot unmarshal ...`. Faults outside any list should keep the text they have today, and the original error should stay attached as the cause.

The handler stops the parser through `fail`, which stores the error it receives in `fault_` and sets `ec` to `bj::error::syntax`. The stored error is what gets reported, and it is stored exactly as it came. For a wrong kind, that text names a single field. For a member of the root record this is enough, because the name leads straight to the value. For a member of a list element it is not, because every element has a field of that name.

The information is lost because nothing records it. A list's `Frame` holds the sink of the record that owns the list and, in `field`, which list it is, but it has no element position. `depth` is documented for build and skip frames only. So even code that walks `frames_` can say which lists are open, but not how far each one has got. The missing piece is a count per list frame, and the natural spot to advance it is the `Frame::kList` case of `route`, which already handles an object, a null and a wrong kind in a list. If the count goes up before those tests, the current element's index is the count minus one for all three.

I want a separate `elements` member rather than a second meaning for `depth`, since a container depth and an element count have nothing in common. With a default of zero, it lets the five-value `Frame{...}` initialisers stand as they are. The path itself is put together only when a fault happens, by walking the open frames. The cost while parsing is one increment per element, and no string is built for input that reads cleanly.

The other way would be to have the field readers report the place. They receive the value, the output and a fixed field name, as in `ReadText(x, r.Arguments, "arguments")`, so they know nothing about enclosing lists, and teaching them would change every field table. `fail` is the better point, because a wrong kind found in `route` passes through it, and an error returned by a field's reader probably does too. Both then get their place from the same code.

For the text I use `Error::Wrap` with the path as context. It puts the path, a colon and a blank before the existing message, takes over the cause's kind and status, and keeps the cause attached. Code that checks `Is` with the old message therefore still finds it. `Message()` does change for faults inside lists, which is the purpose. The join reply reader only checks whether `ReadRecord` succeeded, so the longer text makes no difference there.

Take a list field `messages` whose elements have a text field `role`, and the input `{"messages":[{"role":"user"},{"role":7}]}`. Today the result is `json: cannot unmarshal number into field "role" of type string`, and it would be the same if the first element were the bad one. With the count, the list frame stands at 2 when the second object begins, so the result is `messages[1]: json: cannot unmarshal number into field "role" of type string`. For `{"messages":[null,5]}` the null counts as an element, so the fault on 5 also starts with `messages[1]: `.

Records nested directly in another record need care. A record frame contributes its key only when the next frame is also a record. When the next frame is a list, the list frame supplies that same key with its index, and adding both would repeat it. The innermost record adds nothing, because the message already names its current field. When no list is open the path is dropped, even if records are nested, so those faults keep their present text. The keys come from `KeyOf`, so the path probably shows the field table's spelling rather than the sender's.

A test should pin the whole text for a bad field in a second element, a bad element after a null, and a fault inside a record nested in a list within a list. It should also check that a root-level fault and one in a nested record outside any list gain no prefix, and that `Is` still matches the inner message. Syntax errors from the parser itself do not set `fault_`, so I leave them alone.

@@ -82,7 +82,8 @@
     frames_.push_back(Frame{Frame::kTop, &root, nullptr, -1, 0});
   }
 
-  // The reading's own fault (a value of the wrong kind), when it stopped the parser.
+  // The reading's own fault (a value of the wrong kind), when it stopped the
+  // parser. Inside a list it begins with the place of the value (see place).
   const std::optional<Error>& fault() const { return fault_; }
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -162,6 +163,7 @@
     std::unique_ptr<RecordSink> owned;  // a nested record's sink
     int field;                          // record: the current member's field; list: the list
     size_t depth;                       // build, skip: containers open inside the value
+    size_t elements = 0;                // list: elements begun so far, empty ones included
   };
 
   // What a value beginning now in the innermost frame goes to.
@@ -179,6 +181,7 @@
         if (k == Kind::kNull) return Route::kDone;
         return fail(wrongKind(k, rootName_, "object"), ec);
       case Frame::kList:
+        ++f.elements;
         if (k == Kind::kObject) return Route::kRecord;
         if (k == Kind::kNull) {  // an empty element
           f.sink->Nested(f.field);
@@ -210,8 +213,41 @@
     return Route::kSkip;
   }
 
+  // Where the innermost open record or list element stands, counted from the
+  // root record: "messages[2].tool_calls[0].function", indexes from zero.
+  // Empty when no list is open: the field's name alone finds the value then.
+  std::string place() const {
+    std::string path;
+    bool inList = false;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      bool isList = f.kind == Frame::kList;
+      // A record's current member is part of the path when it is a nested
+      // record; an open list has a frame of its own that names it.
+      bool holdsRecord = f.kind == Frame::kRecord && i + 1 < frames_.size() &&
+                         frames_[i + 1].kind == Frame::kRecord;
+      if (!isList && !holdsRecord) continue;
+      if (!path.empty()) path += '.';
+      path += f.sink->KeyOf(f.field);
+      if (isList) {
+        inList = true;
+        path += '[';
+        path += std::to_string(f.elements - 1);
+        path += ']';
+      }
+    }
+    if (!inList) path.clear();
+    return path;
+  }
+
+  // Records the fault, under its place when it lies inside a list.
   Route fail(Error e, bj::error_code& ec) {
-    fault_ = std::move(e);
+    std::string at = place();
+    if (at.empty()) {
+      fault_ = std::move(e);
+    } else {
+      fault_ = Error::Wrap(at, std::move(e));
+    }
     ec = bj::error::syntax;  // stops the parser; fault_ is what is reported
     return Route::kDone;
   }
